Starting the SIP stack is one long routine. The ports, the rules for calls, the sound card choice and the codecs all run together in it, and TCP or UDP is decided in two separate places. The temporary stack objects are also given back by hand, on two different paths when an account is added. This makes a safe change to any one setting hard. Each of those four subjects should be readable on its own, the transport should be decided once, and those temporary objects should be released however the function is left. Ports, codecs, error texts and return values must stay as they are.

The start routine first builds the configuration and the core, then registers the callbacks. After that comes one unbroken stretch that sets the transports, the RTP range, the video, echo and IPv6 switches, the incoming time-out, the media mode, the ring sounds, the sound devices and the payload types. Each piece is simple, but none has a name, so anyone changing the codecs has to read past the sound card handling to be sure that the two do not interact.

Two smaller problems come from the same shape. The test of `settings.transport` against "tcp" stands once where the port is configured and once where the port actually bound is read back. These two must agree: if one changed alone, the stack could listen over one transport while the check asks about the other, and a healthy start would be reported as a port that cannot be used.

The other problem is ownership. The config, the callbacks object, both transports objects, the account parameters, the address and the auth info are each released by an explicit unref call. I find no leak in these paths today. It works only because every path remembers its call: in `addAccount` the account parameters are released once in the branch for an invalid address and once more after the account is created. A further early return would need the same care again.

I want a behaviour-preserving rewrite, not new settings. The setup steps become functions local to this file, each taking the core and, where it needs them, the settings. They could be private members of `SipStack`, but that would change the class declaration for code that needs no member state. The one result that has to survive, whether a sound card is used, can simply be returned and assigned to `soundCard`.

The callbacks stay inside `start`. Their lambdas go through `of(lc)->listener`, and both `of` and `listener` are private to the class, so a free function could not contain them without wider access. Only the handling of the callbacks object changes there. The configuration text stays too, since it is one literal that already has its own comment.

For ownership I use `std::unique_ptr` with a small deleter that has one overload per stack type. A separate guard class for each type would repeat the same code six times, and a generic clean-up lambda would hide which release function belongs to which object. With overloads, the compiler picks the release function from the pointer type, and using the wrapper for a type without an overload fails to compile. The alias keeps the declarations short, and `get()` passes the raw pointer to the C functions.

The releases now happen at the end of the scope, which is later than before in a few cases. The config and the callbacks object keep their extra reference until `start` returns, including the failure returns that call `stop()` first. The account parameters stay referenced until after `linphone_core_add_account`. These are counted references, so holding one longer should only delay the final release. The transports objects live in short functions, so they are released as those functions return, and the bound port is read before `stop()` can run.

The order of calls on the core matters more than the layout, because some settings may depend on earlier ones. I therefore keep the sequence exactly: ports, call rules, sound, payload types, then `linphone_core_enable_auto_iterate` and `linphone_core_start`. Within each step the calls also keep their order.

Take transport "tcp", SIP port 5060 and RTP port 7078. The present lines set TCP port 5060, give the sound ports 7078 to 7143 (7078 plus twice `MaxLines`, which is 32, plus 1), and later read the TCP port back. The new functions make the same calls with the same numbers, but both transport decisions come from `overTcp`. With "udp" both take the UDP branch, as they do now. If the port read back is 0, the condition is still true and the same message naming port 5060 is returned.

The sound choice has three cases. When the settings want no sound card, the device list is not requested and the core is switched to files, as now. When a card is wanted but the list is empty, the result is false and the files are used as well. When there is at least one device, the result is true and the file calls are skipped. In the first case the new code passes a null list to `bctbx_list_free_with_data`; the present code already does that when a card is wanted and no device exists, so this asks nothing new of the library.

The codec filter keeps its condition unchanged. PCMU at 8000 Hz is enabled, telephone-event at 8000 Hz is enabled, and telephone-event at 48000 Hz is disabled, before and after. The payload list and the device list still use the list function that frees each element, because they are lists rather than single objects and each is freed exactly once in its function.

In `addAccount`, suppose the identity built from the user and server cannot be parsed. Today the function sets the error to 地址无效, releases the parameters by hand and returns null. In the new form it sets the same error and returns null, and the parameters are released as the scope ends; the null address is never passed to its release function. For a valid line, the same account pointer goes back to the caller. I leave that pointer raw because its reference belongs to whoever called.

Callers should notice nothing. `start`, `addAccount` and the other declared functions keep their signatures, and `usesSoundCard()` still answers from the `soundCard` member that `start` sets. The new helpers are in the unnamed namespace, so they cannot collide with names in other files. The class header already includes `<memory>`, so no new include is needed.

Tests should pin down the results rather than the structure: starting over each transport on a free port succeeds, starting on a taken port returns false with the existing text, and a line with an unusable identity gives null with 地址无效. Starting with the sound card turned off should leave `usesSoundCard()` false. A run under a leak checker that covers the failed start and the rejected identity would also be worthwhile, since those are the paths where releases now happen by scope.

@@ -31,6 +31,95 @@
             found.push_back(fd);
     }
     return found;
+}
+
+// Gives back the reference that the stack hands out with an object.
+struct Unref
+{
+    void operator()(LinphoneConfig* config) const { linphone_config_unref(config); }
+    void operator()(LinphoneCoreCbs* cbs) const { linphone_core_cbs_unref(cbs); }
+    void operator()(LinphoneTransports* transports) const { linphone_transports_unref(transports); }
+    void operator()(LinphoneAccountParams* params) const { linphone_account_params_unref(params); }
+    void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+    void operator()(LinphoneAuthInfo* auth) const { linphone_auth_info_unref(auth); }
+};
+
+// An object of the stack, given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+bool overTcp(const SipSettings& settings)
+{
+    return settings.transport == QLatin1String("tcp");
+}
+
+// The SIP port, for the configured transport only, and the RTP ports of all lines.
+void setPorts(LinphoneCore* core, const SipSettings& settings)
+{
+    const Owned<LinphoneTransports> transports(linphone_factory_create_transports(linphone_factory_get()));
+    if (overTcp(settings))
+        linphone_transports_set_tcp_port(transports.get(), settings.sipPort);
+    else
+        linphone_transports_set_udp_port(transports.get(), settings.sipPort);
+    linphone_core_set_transports(core, transports.get());
+    linphone_core_set_audio_port_range(core, settings.rtpPort,
+                                       settings.rtpPort + 2 * SipSettings::MaxLines + 1);
+}
+
+// The SIP port the started stack listens on; not above 0 when it could not take it.
+int boundPort(LinphoneCore* core, const SipSettings& settings)
+{
+    const Owned<LinphoneTransports> used(linphone_core_get_transports_used(core));
+    return overTcp(settings) ? linphone_transports_get_tcp_port(used.get())
+                             : linphone_transports_get_udp_port(used.get());
+}
+
+// What holds for every call: sound only, over IPv4, and no tones of the stack's own.
+void setCallRules(LinphoneCore* core)
+{
+    linphone_core_enable_video_capture(core, FALSE);
+    linphone_core_enable_video_display(core, FALSE);
+    linphone_core_enable_echo_cancellation(core, FALSE);
+    linphone_core_enable_ipv6(core, FALSE);
+    // The engine decides how long a call may ring and when silence ends it.
+    linphone_core_set_inc_timeout(core, 3600);
+    // Several lines talk at once: a new call must never put another on hold.
+    linphone_core_set_media_resource_mode(core, LinphoneSharedMediaResources);
+    linphone_core_set_ring(core, nullptr);
+    linphone_core_set_ringback(core, nullptr);
+    linphone_core_set_remote_ringback_tone(core, nullptr);
+}
+
+// True when the calls use the sound devices: they are `wanted` and the machine has some.
+bool chooseSound(LinphoneCore* core, bool wanted)
+{
+    bctbx_list_t* devices = wanted ? linphone_core_get_sound_devices_list(core) : nullptr;
+    const bool found = devices != nullptr;
+    bctbx_list_free_with_data(devices, bctbx_free);
+    if (!found) {
+        // No sound card: calls are still answered, recorded and played to, with silence locally
+        // (the lines play silence into the call themselves).
+        linphone_core_set_use_files(core, TRUE);
+        linphone_core_set_play_file(core, nullptr);
+        linphone_core_set_record_file(core, nullptr);
+    }
+    return found;
+}
+
+// Only what telephone gateways speak: G.711 and the keys (RFC 4733), all at 8 kHz.
+void chooseCodecs(LinphoneCore* core)
+{
+    bctbx_list_t* payloads = linphone_core_get_audio_payload_types(core);
+    for (bctbx_list_t* it = payloads; it; it = bctbx_list_next(it)) {
+        auto* pt = static_cast<LinphonePayloadType*>(bctbx_list_get_data(it));
+        const QString mime = QString::fromUtf8(linphone_payload_type_get_mime_type(pt)).toLower();
+        const int rate = linphone_payload_type_get_clock_rate(pt);
+        const bool wanted =
+            ((mime == QLatin1String("pcmu") || mime == QLatin1String("pcma")) && rate == 8000) ||
+            (mime == QLatin1String("telephone-event") && rate == 8000);
+        linphone_payload_type_enable(pt, wanted);
+    }
+    bctbx_list_free_with_data(payloads, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
 }
 
 } // namespace
@@ -80,82 +169,36 @@
             "[sound]\necho_cancellation=0\n[video]\ncapture=0\ndisplay=0\n")
             .arg(address)
             .toUtf8();
-    LinphoneConfig* linphoneConfig = linphone_factory_create_config_from_string(factory, config.constData());
-    core_ = linphone_factory_create_core_with_config_3(factory, linphoneConfig, nullptr);
-    linphone_config_unref(linphoneConfig);
+    const Owned<LinphoneConfig> linphoneConfig(
+        linphone_factory_create_config_from_string(factory, config.constData()));
+    core_ = linphone_factory_create_core_with_config_3(factory, linphoneConfig.get(), nullptr);
     if (!core_)
         return fail(QStringLiteral("SIP 协议栈无法启动。"));
     linphone_core_set_user_data(core_, this);
 
-    LinphoneCoreCbs* cbs = linphone_factory_create_core_cbs(factory);
-    linphone_core_cbs_set_call_state_changed(cbs,
+    const Owned<LinphoneCoreCbs> cbs(linphone_factory_create_core_cbs(factory));
+    linphone_core_cbs_set_call_state_changed(cbs.get(),
                                              [](LinphoneCore* lc, LinphoneCall* call, LinphoneCallState state,
                                                 const char*) { of(lc)->listener.onCallState(call, state); });
     linphone_core_cbs_set_dtmf_received(
-        cbs, [](LinphoneCore* lc, LinphoneCall* call, int key) { of(lc)->listener.onDtmf(call, key); });
+        cbs.get(),
+        [](LinphoneCore* lc, LinphoneCall* call, int key) { of(lc)->listener.onDtmf(call, key); });
     linphone_core_cbs_set_account_registration_state_changed(
-        cbs, [](LinphoneCore* lc, LinphoneAccount* account, LinphoneRegistrationState state,
-                const char* message) { of(lc)->listener.onRegistration(account, state, message); });
-    linphone_core_add_callbacks(core_, cbs);
-    linphone_core_cbs_unref(cbs);
-
-    LinphoneTransports* transports = linphone_factory_create_transports(factory);
-    if (settings.transport == QLatin1String("tcp"))
-        linphone_transports_set_tcp_port(transports, settings.sipPort);
-    else
-        linphone_transports_set_udp_port(transports, settings.sipPort);
-    linphone_core_set_transports(core_, transports);
-    linphone_transports_unref(transports);
-    linphone_core_set_audio_port_range(core_, settings.rtpPort,
-                                       settings.rtpPort + 2 * SipSettings::MaxLines + 1);
-    linphone_core_enable_video_capture(core_, FALSE);
-    linphone_core_enable_video_display(core_, FALSE);
-    linphone_core_enable_echo_cancellation(core_, FALSE);
-    linphone_core_enable_ipv6(core_, FALSE);
-    // The engine decides how long a call may ring and when silence ends it.
-    linphone_core_set_inc_timeout(core_, 3600);
-    // Several lines talk at once: a new call must never put another on hold.
-    linphone_core_set_media_resource_mode(core_, LinphoneSharedMediaResources);
-    linphone_core_set_ring(core_, nullptr);
-    linphone_core_set_ringback(core_, nullptr);
-    linphone_core_set_remote_ringback_tone(core_, nullptr);
-
-    soundCard = settings.soundCard;
-    if (soundCard) {
-        bctbx_list_t* devices = linphone_core_get_sound_devices_list(core_);
-        soundCard = devices != nullptr;
-        bctbx_list_free_with_data(devices, bctbx_free);
-    }
-    if (!soundCard) {
-        // No sound card: calls are still answered, recorded and played to, with silence locally
-        // (the lines play silence into the call themselves).
-        linphone_core_set_use_files(core_, TRUE);
-        linphone_core_set_play_file(core_, nullptr);
-        linphone_core_set_record_file(core_, nullptr);
-    }
-
-    bctbx_list_t* payloads = linphone_core_get_audio_payload_types(core_);
-    for (bctbx_list_t* it = payloads; it; it = bctbx_list_next(it)) {
-        auto* pt = static_cast<LinphonePayloadType*>(bctbx_list_get_data(it));
-        const QString mime = QString::fromUtf8(linphone_payload_type_get_mime_type(pt)).toLower();
-        const int rate = linphone_payload_type_get_clock_rate(pt);
-        const bool wanted =
-            ((mime == QLatin1String("pcmu") || mime == QLatin1String("pcma")) && rate == 8000) ||
-            (mime == QLatin1String("telephone-event") && rate == 8000);
-        linphone_payload_type_enable(pt, wanted);
-    }
-    bctbx_list_free_with_data(payloads, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+        cbs.get(), [](LinphoneCore* lc, LinphoneAccount* account, LinphoneRegistrationState state,
+                      const char* message) { of(lc)->listener.onRegistration(account, state, message); });
+    linphone_core_add_callbacks(core_, cbs.get());
+
+    setPorts(core_, settings);
+    setCallRules(core_);
+    soundCard = chooseSound(core_, settings.soundCard);
+    chooseCodecs(core_);
 
     linphone_core_enable_auto_iterate(core_, FALSE);
     if (linphone_core_start(core_) != 0) {
         stop();
         return fail(QStringLiteral("SIP 协议栈无法启动（端口 %1 可能已被占用）。").arg(settings.sipPort));
     }
-    LinphoneTransports* used = linphone_core_get_transports_used(core_);
-    const int bound = settings.transport == QLatin1String("tcp") ? linphone_transports_get_tcp_port(used)
-                                                                 : linphone_transports_get_udp_port(used);
-    linphone_transports_unref(used);
-    if (bound <= 0) {
+    if (boundPort(core_, settings) <= 0) {
         stop();
         return fail(QStringLiteral("SIP 端口 %1 无法使用（可能已被其他程序占用）。").arg(settings.sipPort));
     }
@@ -173,24 +216,20 @@
     LinphoneFactory* factory = linphone_factory_get();
     const QByteArray server = ("sip:" + line.server + ";transport=" + transport).toUtf8();
     const QByteArray identity = ("sip:" + line.user + "@" + line.server).toUtf8();
-    LinphoneAccountParams* params = linphone_core_create_account_params(core_);
-    LinphoneAddress* address = linphone_factory_create_address(factory, identity.constData());
+    const Owned<LinphoneAccountParams> params(linphone_core_create_account_params(core_));
+    const Owned<LinphoneAddress> address(linphone_factory_create_address(factory, identity.constData()));
     if (!address) {
         *error = QStringLiteral("地址无效");
-        linphone_account_params_unref(params);
         return nullptr;
     }
-    linphone_account_params_set_identity_address(params, address);
-    linphone_address_unref(address);
-    linphone_account_params_set_server_addr(params, server.constData());
-    linphone_account_params_set_register_enabled(params, TRUE);
-    LinphoneAccount* account = linphone_core_create_account(core_, params);
-    linphone_account_params_unref(params);
-    LinphoneAuthInfo* auth =
+    linphone_account_params_set_identity_address(params.get(), address.get());
+    linphone_account_params_set_server_addr(params.get(), server.constData());
+    linphone_account_params_set_register_enabled(params.get(), TRUE);
+    LinphoneAccount* account = linphone_core_create_account(core_, params.get());
+    const Owned<LinphoneAuthInfo> auth(
         linphone_factory_create_auth_info(factory, line.user.toUtf8().constData(), nullptr,
-                                          line.password.toUtf8().constData(), nullptr, nullptr, nullptr);
-    linphone_core_add_auth_info(core_, auth);
-    linphone_auth_info_unref(auth);
+                                          line.password.toUtf8().constData(), nullptr, nullptr, nullptr));
+    linphone_core_add_auth_info(core_, auth.get());
     linphone_core_add_account(core_, account);
     return account;
 }
